Some checks in the lizard machine's tests pass even when the behaviour they describe is broken. A win that comes seconds late still counts as on time. The gear that should vanish when the machine starts is not first seen in place. Skips made while the machine runs are said to change nothing, yet nothing is compared right after them. The settings case with unknown clips and areas accepts any log, and refused files are not checked for leaving zero lizards. Make these checks able to fail, so that a regression in the machine shows up here.

The plainest fault is in the settings cases. The case with clips and areas the game does not have carries an empty report text, and the loop looks for that text with find. A search for an empty string succeeds at position 0 in any string, so EXPECT_NE against npos can never fail for this case. It looks like a check of the log, but only the null check on Machine() and the poke-and-skip run after it say anything.

I give that case a null report and let the loop branch on it. This file has five entries, the lizard element and four after it, so the complaint about the number of lizards must not appear. I search for "exactly 5" and not for "holds", because the machine may well log its parts in other words, while "exactly 5" belongs to the refusal. I could have named the message about the missing clips or areas instead, but its wording still has to be checked, and a guessed text would be worse than none. I also do not assert a lizard count for this case, since whether such a file counts as good is not certain from the interface.

For the refused files the count is certain: GetLizardCount is documented as five once a good settings file was read, else 0. With four entries the present loop only wants "holds 4 lizards; exactly 5" in the log. A machine that reported this and still kept four lizards would pass. With the new lines the count must be 0, so that machine fails. The same holds for the six entries, the missing file and the file without a lizard element.

The second weakness is the time of the win. The test runs kFinishMs - 200, which is 2800 ms, sees that the puzzle is not yet won, and goes straight to ExpectCompletedOnce. That bounds the win from below only, because the helper's own wait is far longer than the finish. Suppose the machine took 7000 ms to win: it is still unwon after 2800 ms, and the helper simply waits until it goes. The late win passes.

The new loop steps in 20 ms for at most 300 ms and stops as soon as the machine is won or gone. By the existing comment some 80 ms remain at that point, so the clock stands near 2920 ms, and a win at 3000 ms arrives after about four steps. A win at 7000 ms is still missing when the loop ends near 3220 ms, and the expectation fails. I accept either state because the manager may remove the machine in the same frame that wins it, and then there is no object left to ask. That is also why the loop calls Machine() each time and does not use the reference. I leave the helper's general timeout alone, since the skip test also relies on it.

The third weakness is the skip test's claim that skips while the machine runs change nothing. At present the two calls are followed directly by ExpectCompletedOnce, which is about the completion. A skip that set the finish clock back to zero or started the loops a second time would still end in one completion. I record GetFinishMs and both sound handles before the calls and compare them right after. No frame runs in between, so exact equality is right, and the machine must still be there and not won.

The last one is small. The win test expects clip_gear to be gone once the machine runs, but Shown answers false for a missing object as well as for a hidden one. A renamed gear would satisfy that expectation. Asking for the gear right after OpenMachine, before any worm is fed, makes the later check a real change from shown to not shown. Making Shown itself fail on a missing object is the alternative, but it would alter a helper that other checks use, and one line here is enough.

All of this stays in the tests, and the existing expectations keep their strength. The only text check that goes is the one with the empty string, which could not fail. What these tests should now pin down is the upper bound of the finish, the untouched clock and handles after a repeated skip, the gear's presence beforehand, and the zero count after a refused file.

@@ -122,6 +122,9 @@
 {
     OpenMachine();
     CFactoryEntrance& machine = *Machine();
+    // Further down the gear must no longer be shown. Shown gives false for an object that does not
+    // exist as well, so the gear has to be seen in place first.
+    EXPECT_TRUE(Shown("clip_gear"));
     for (int32_t i = 0; i < kLizards; ++i)
     {
         Feed(i, i);
@@ -154,6 +157,12 @@
     Run(CFactoryEntrance::kFinishMs - 200);
     ASSERT_NE(Machine(), nullptr);
     EXPECT_FALSE(machine.IsWon());
+    // Less than 200 ms are left, so the win must come within the next 300. ExpectCompletedOnce
+    // waits much longer and would let a late win pass. The machine may go in the frame that wins
+    // it, so it is looked up anew at each step.
+    for (int t = 0; t < 300 && Machine() && !Machine()->IsWon(); t += 20)
+        Run(20);
+    EXPECT_TRUE(!Machine() || Machine()->IsWon());
     ExpectCompletedOnce();
     // Gone with the puzzle: the gears and the machine's own loops.
     Audio().Update();
@@ -270,9 +279,18 @@
     for (int32_t i = 0; i < kLizards; ++i)
         EXPECT_TRUE(Machine()->IsLured(i)) << i;
     ASSERT_GT(Machine()->GetFinishMs(), 0);
-    // Skips while the machine runs change nothing.
+    // Skips while the machine runs change nothing. No frame passes between the two looks, so the
+    // finish clock must stand where it stood and the loops must keep their handles.
+    const int32_t finishMs = Machine()->GetFinishMs();
+    const int sparks = Machine()->GetSparksSound();
+    const int mechanism = Machine()->GetMechanismSound();
     Window().GetMinigamesManager().SkipActiveMinigame();
     Window().GetMinigamesManager().SkipByName(mw::core::CFixedString88("lizard_machine"));
+    ASSERT_NE(Machine(), nullptr);
+    EXPECT_FALSE(Machine()->IsWon());
+    EXPECT_EQ(Machine()->GetFinishMs(), finishMs);
+    EXPECT_EQ(Machine()->GetSparksSound(), sparks);
+    EXPECT_EQ(Machine()->GetMechanismSound(), mechanism);
     ExpectCompletedOnce();
 }
 
@@ -358,7 +376,9 @@
         {"six lizards", File(6), "holds 6 lizards; exactly 5"},
         {"no element named lizard", File(5, "beast"), "holds 0 lizards"},
         {"clips and areas the game has not",
-         "<?xml version=\"1.0\"?><m><lizard lizard_normal=\"none\" lizard_area=\"nowhere\"/><a/><b/><c/><d/></m>", ""},
+         "<?xml version=\"1.0\"?><m><lizard lizard_normal=\"none\" lizard_area=\"nowhere\"/><a/><b/><c/><d/></m>",
+         // Null: the number of lizards is right, so it must not be reported.
+         nullptr},
     };
     for (const auto& c : cases)
     {
@@ -370,7 +390,17 @@
         m_Log.Mark();
         Start(Objects(), MinigameBlock("M", "factory_entrance", {}));
         ASSERT_NE(Machine(), nullptr);
-        EXPECT_NE(m_Log.Since().find(c.report), std::string::npos) << m_Log.Since();
+        const auto reports = m_Log.Since();
+        if (c.report)
+        {
+            EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
+            // A refused file leaves no lizard at all, not the ones it did hold.
+            EXPECT_EQ(Machine()->GetLizardCount(), 0);
+        }
+        else
+        {
+            EXPECT_EQ(reports.find("exactly 5"), std::string::npos) << reports;
+        }
         ExpectPokedAndSkippedToItsEnd<CFactoryEntrance>({-50.0f, 350.0f, 550.0f, 350.0f, 5000.0f}, 650, 300);
     }
 }
